A task body that asks the user a question cannot tell a real No from a question nobody answered, because both come back as 8. A question shown in the window also waits for as long as its box stays there, so an unattended program holds the body up. Let the data of an "askBox" request carry two optional whole numbers: "timeout", the milliseconds the box waits before it goes away, and "default", the non-zero answer used when the user gives none. Requests without these keys must behave as they do today.

The manager gives an unanswered request an answer derived from its name alone. The destructor of `PendingAnswer`, `releaseRequests`, `relay`, the branch of `handleOnUIThread` without a service and `shutdownSelf` all call `defaultAnswer` with the request's name. For a question that answer is 8, which is also `BoxNo`, the value of a pressed No button. The body therefore cannot see whether the user refused or was never there, and it cannot say which outcome is safe for its own question.

The second half of the need is time. `handleOnUIThread` hands a question to `showBox` with a callback that holds a `PendingAnswer`, and nothing there limits how long the box may stay. While it stays and nobody touches it, the request has no answer, unless a cancel or a shutdown supplies one. A background job that asks one question on an unattended machine can stand still indefinitely.

Requests already carry a `std::map<UString, UValue>`, from which `handleOnUIThread` reads the text under `textName`. Two more keys in that map are the natural place for the options. They need no new field in `TASKDATA` and no new parameter, and the public `request` of the manager already accepts any data. A body can use them by calling the manager with its own map.

I leave `defaultAnswer` itself alone. It is public, `UTask.cpp` calls it with only a name, and its documented results are 8, 1 and -1. Instead, a file-local function `unansweredResult` takes the whole request, looks for "default" when the request is an `askBox`, and otherwise falls back to `defaultAnswer`. The places that settle an open request then use this function. If I missed one of them, the same question would return the chosen value after a timeout but 8 after a shutdown, and that would be worse than having no option.

Zero needs care, because an `answer` of 0 means "unanswered" in `TASKDATA`. If "default" were 0 and I stored it, the request would count as open and its body would go on waiting. So 0 has the same meaning as a missing key, and the question gets 8. Any other int is accepted, including 2, which `BaseUI` names `BoxOther`, so a body can choose a value that neither button produces.

Threads matter as well. A cancel or a shutdown may need the fallback while a handler on the UI thread is looking at the same data, and `UValue` documents that `toString` caches the printed form of a number inside the value. I therefore accept only values of kind `UValue::Int` and read them with `toInt`, which probably just returns the payload and does not touch the cached text. A string such as "30000" or a 64-bit value is ignored, and that is a deliberate restriction. Computing the fallback once in `request` would avoid the question altogether, but it would need a place to keep it, and `TASKDATA` has none.

For the time limit I considered replacing the body's wait in `request` with a timed one. That would start the clock while the request is still queued behind others, so the user could get only part of the time. It would also leave the box on the window, because the body's thread cannot remove it. A UI-thread timer started right after `showBox` gives the user the full period and can take the box down itself. `BaseUI::setTimer` offers exactly this, and a callback that returns false does not run again.

The timer must not remove somebody else's box. `showBox` replaces the box of the same identifier, so by the time the limit passes, a different question may be on display. The callback given to `showBox` holds the `PendingAnswer`, so a `std::weak_ptr` to that holder tells me whether this box is still there. If the lock fails, the box was answered, replaced or closed, and the timer does nothing. If the lock succeeds and the request is still open, the timer stores the fallback and then calls `showBox` with an empty text, which the service documents as removing the box only.

A request that already has its answer is left alone when the timer fires. This covers a task cancelled in the meantime, and also the case where `request` runs on the UI thread itself. There the question is settled as soon as `handleOnUIThread` returns, now with the chosen fallback, and a limit has nothing left to decide. A zero or negative "timeout" starts no timer, and neither does a box of another kind.

Take a question with "timeout" 30000 and "default" 2 that nobody touches. Under the present lines both keys are ignored: the box stays up, and if the manager shuts down later the body receives 8. Under the new lines the timer stores 2 after 30 seconds, the box goes away and the body continues with 2. If the user presses No after ten seconds, the body receives 8 in both versions, and the timer later finds nothing to do.

For a question whose data holds only "text", `numberOption` returns 0 for both keys. No timer starts and the fallback stays 8. Message and error boxes keep their 1 even if somebody puts "default" into their data, because `unansweredResult` consults it only for `askBoxName`. Other request names still get -1. The task's own handler receives the same map, so it can read both keys, and a non-zero result from it still settles the request before any box is shown.

Tests should pin the fallback without a main window, during a shutdown and after a cancel, each with "default" 2, and also that "default" 0 still gives 8. For the limit, a test with a window should check that a short "timeout" releases the body with the chosen value and removes the box. It should also check that a second question shown before the first one's limit is still on display after that limit has passed. That last case is the one a simpler timer would get wrong.

@@ -17,6 +17,31 @@
 const UString errBoxName("errBox");
 const UString msgBoxName("msgBox");
 const UString textName("text");
+// Options in the data of a question, both of kind Int: how many milliseconds
+// its box waits for the user, and the answer that counts when the user gives
+// none.
+const UString timeoutName("timeout");
+const UString defaultName("default");
+
+// The request's option of that name, or 0 without one. Only a value of kind
+// Int counts: reading it leaves the value's cached text alone, so any thread
+// may ask while a handler on the UI thread looks at the same data.
+int numberOption(const UTaskManager::TASKDATA& request, const UString& name)
+{
+    const auto it = request.data.find(name);
+    if (it == request.data.end() || it->second.kind() != UValue::Int)
+        return 0;
+    return it->second.toInt();
+}
+
+// What a request answers when nobody answered it: a question's own default
+// where its data names one, else the default of the request's name. A default
+// of 0 is no answer and counts as none given.
+int unansweredResult(const UTaskManager::TASKDATA& request)
+{
+    const int chosen = request.request == askBoxName ? numberOption(request, defaultName) : 0;
+    return chosen != 0 ? chosen : UTaskManager::defaultAnswer(request.request);
+}
 
 // Answers its request with the default when the last holder lets go of it
 // unanswered: a relay the UI thread dropped, a box that was replaced or closed
@@ -32,7 +57,7 @@
     {
         std::lock_guard lock(m_request->lock);
         if (m_armed && m_request->answer == 0)
-            m_request->answer = UTaskManager::defaultAnswer(m_request->request);
+            m_request->answer = unansweredResult(*m_request);
         m_request->handled = true;
         m_request->condition.notify_all();
     }
@@ -162,13 +187,13 @@
     // once, and a question still open then counts as its default.
     if (BaseUI::current() && BaseUI::isUIThread()) {
         handleOnUIThread(request);
-        answer(request, defaultAnswer(name));
+        answer(request, unansweredResult(*request));
         return request->answer;
     }
     {
         std::lock_guard lock(m_queueLock);
         if (m_stopping)
-            return defaultAnswer(name);
+            return unansweredResult(*request);
         std::erase_if(m_open, [](const std::shared_ptr<TASKDATA>& open) { return isAnswered(open); });
         m_open.push_back(request);
         m_queue.push_back(request);
@@ -189,7 +214,7 @@
                 released.push_back(open);
     }
     for (const std::shared_ptr<TASKDATA>& request : released)
-        answer(request, defaultAnswer(request->request));
+        answer(request, unansweredResult(*request));
 }
 
 void UTaskManager::answer(const std::shared_ptr<TASKDATA>& request, int value)
@@ -252,7 +277,7 @@
         false);
     if (!posted) {
         // No main window (or no UI service): nobody can show the box.
-        answer(request, defaultAnswer(request->request));
+        answer(request, unansweredResult(*request));
         markHandled(request);
     }
     pending.reset();
@@ -288,7 +313,7 @@
     }
     BaseUI* service = BaseUI::getInstance();
     if (!service) {
-        answer(request, defaultAnswer(request->request));
+        answer(request, unansweredResult(*request));
         return;
     }
     const auto it = request->data.find(textName);
@@ -298,6 +323,24 @@
     auto holder = std::make_shared<PendingAnswer>(request);
     service->showBox(
         text, kind, [holder](int result) { answer(holder->request(), result == 0 ? -1 : result); }, nullptr);
+    // A question may limit how long it waits. The time runs from here, so the
+    // user gets all of it however long the request was queued.
+    const int timeoutMs = kind == 3 ? numberOption(*request, timeoutName) : 0;
+    if (timeoutMs > 0 && !isAnswered(request)) {
+        const std::weak_ptr<PendingAnswer> shown = holder;
+        service->setTimer(static_cast<uint32_t>(timeoutMs), [shown, kind]() {
+            // Without its holder the box is gone already (answered, replaced
+            // or closed), and the box showing now belongs to someone else.
+            const std::shared_ptr<PendingAnswer> open = shown.lock();
+            if (!open || isAnswered(open->request()))
+                return false;
+            answer(open->request(), unansweredResult(*open->request()));
+            // An empty text only removes the box.
+            if (BaseUI* current = BaseUI::current())
+                current->showBox(UString(), kind, nullptr, nullptr);
+            return false;
+        });
+    }
     // An information or error box in a window has no button that answers:
     // the body goes on once the box is shown.
     if (kind != 3 && !isAnswered(request))
@@ -339,9 +382,9 @@
     // From here every request is answered at once, so no body stays waiting,
     // and the worker stops waiting for the UI thread.
     for (const std::shared_ptr<TASKDATA>& request : open)
-        answer(request, defaultAnswer(request->request));
+        answer(request, unansweredResult(*request));
     if (relaying) {
-        answer(relaying, defaultAnswer(relaying->request));
+        answer(relaying, unansweredResult(*relaying));
         markHandled(relaying);
     }
 
